In the patient window, correcting an INR limit, a weight or a height by a small amount means retyping digits, because Up and Down do nothing useful in those boxes. Let Up and Down change the number by one unit of its last decimal, and Page Up and Page Down by ten. INR limits should move by tenths when they show no decimals. The number must not go below 0. If a box holds no number, is already at 0 going down, or cannot hold the result, it should stay as it is and play the usual refusal cue.

Both key handlers, `rangeKey` and `measureKey`, decide by the text a key produces. An arrow or page key normally produces no text. In `rangeKey`, such a key fails the comparison with "." and "," and the function returns false. In `measureKey` it reaches the `text.isEmpty()` test, whose comment names the arrows among the keys left to the box. A `QLineEdit` has a single line, so it has no ordinary use for Up, Down, Page Up or Page Down. The doctor therefore has to select and retype digits to move 2,5 to 2,6.

The main design question is the size of a step. A fixed step does not suit the measure boxes: the record's height may be in centimetres or in metres, so a step of 1 is right for 175 and absurd for 1,75. Taking the step from the last decimal the box shows solves this without guessing the unit: 175 becomes 176, and 1,75 becomes 1,76. The INR boxes need one exception, because a limit typed as 2 should not jump to 3. I give the helper a minimum number of decimals, which is 1 for the range boxes and 0 for the measures. Page Up and Page Down count as ten steps, the same ratio Qt's spin boxes use.

Replacing the line edits with spin boxes is the obvious alternative, but the window class declares these members as `QLineEdit` pointers, and the rest of the window works with them as text. Spin boxes would also bring their own handling of empty boxes and separators. New member functions would need declarations in the class header as well. Functions in an anonymous namespace, which receive the separator and the cue player as arguments, keep the whole feature next to the handlers that use it.

Take "2,9" in a range box, with the comma as the window's separator. Today Up gives empty text, `rangeKey` returns false, and the box still reads "2,9". With the new code, `stepsOf` returns 1, the text has one decimal, and the sum formatted with one decimal is "3.0", which is stored as "3,0". The zero is kept, and the next Up then gives "3,1". For a weight of "70", Page Up gives "80" and Down gives "69".

I do the arithmetic in doubles, but each step starts from the text and is formatted again with a fixed number of decimals, so rounding errors do not build up from one key press to the next. `QString::number` always writes a point, which I replace with `m_separator`. A box that holds "2.5" while the separator is a comma therefore becomes "2,6" after Up. Both separators have to be recognised when counting decimals, since `NumberFormat::parse` accepts either one.

The lower end has two cases. A box already at 0 refuses a downward step. A step that would pass 0, such as Page Down on a weight of "5", stops at "0", as a bounded control usually does. An empty box is refused rather than counted as 0. Turning an empty weight into 1 on a stray Up would put a number into the form that nobody entered.

The upper end depends on the box. `insert` cuts text to the maximum length, so going from "9,9" to "10,0" in a box limited to three characters would leave "10,". I therefore compare the length first, and then ask the box's validator, if it has one, whether it rejects the new text. Only after both checks do I select everything and insert. Using `insert` rather than `setText` treats the change as user input, just as the separator key does. The BMI label probably follows the text-change signals of the measure boxes and would update by itself, but that connection still has to be checked.

Refusals play cue 2, which `separatorKey` already plays when it rejects a second separator. An arrow key held down repeats quickly, so the cue is skipped for auto-repeated events, and holding Down at 0 does not produce a burst of sounds. The step keys count as handled even when the step is refused.

Modifiers need some care. Arrow keys on the numeric keypad, and on some platforms all arrow keys, carry `Qt::KeypadModifier`, so that one has to be accepted. Any other modifier makes `stepsOf` return 0, and the handlers then behave as they do now. In `measureKey` the step goes after the existing test for Control, Alt and Meta and before the empty-text test. The comment on the empty-text test then has to speak only of the left and right arrows.

A test should pin down the steps on "2", "2,9" and "1,75", and check that a limit and a measure without decimals differ. It should also cover Page Down stopping at 0, and the refusals for an empty box and for a box at 0, each with unchanged text and one cue. One more case should send an auto-repeated Down at 0 and expect silence, and another should send Shift+Up and expect the text to stay the same.

@@ -29,10 +29,66 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <cmath>
+#include <optional>
 
 // The patient window: the keys of its boxes and the focus.
 
 using namespace arcnew;
+
+namespace {
+
+// How far a key moves the number in a box: one step for Up and Down, ten for Page Up and
+// Page Down; 0 for any other key or with a modifier held (arrows may count as keypad keys).
+int stepsOf(const QKeyEvent *key)
+{
+    if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+        return 0;
+    switch (key->key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
+// Moves the number in `box` by `steps` units of its last decimal, counting at least
+// `minDecimals` decimals, and stops at 0. False, with the box left as it is, when it holds
+// no number, is at 0 already going down, or cannot hold the new number.
+bool stepNumber(QLineEdit *box, int steps, int minDecimals, QChar separator)
+{
+    const QString text = box->text().trimmed();
+    const std::optional<double> value = NumberFormat::parse(text);
+    if (!value || (steps < 0 && *value <= 0))
+        return false;
+    const auto point = qMax(text.lastIndexOf(QLatin1Char(',')), text.lastIndexOf(QLatin1Char('.')));
+    const int decimals = qMax(minDecimals, point < 0 ? 0 : int(text.size() - point - 1));
+    const double next = qMax(0.0, *value + steps * std::pow(10.0, -decimals));
+    QString number = QString::number(next, 'f', decimals);
+    number.replace(QLatin1Char('.'), separator);
+    if (number.size() > box->maxLength())
+        return false; // insert() would cut it
+    int caret = int(number.size());
+    if (box->validator() && box->validator()->validate(number, caret) == QValidator::Invalid)
+        return false;
+    box->selectAll();
+    box->insert(number);
+    return true;
+}
+
+// True when the key was one that steps the number, also when the step was refused.
+bool stepKey(QLineEdit *box, const QKeyEvent *key, int minDecimals, QChar separator, CuePlayer &cues)
+{
+    const int steps = stepsOf(key);
+    if (steps == 0)
+        return false;
+    if (!stepNumber(box, steps, minDecimals, separator) && !key->isAutoRepeat())
+        cues.play(2); // once, not for as long as the key is held
+    return true;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // Keys and focus
@@ -53,6 +109,8 @@
 
 bool ArcnewWindow::rangeKey(QLineEdit *box, QKeyEvent *key)
 {
+    if (stepKey(box, key, 1, m_separator, m_cues))
+        return true; // an INR limit moves by tenths even when typed as a whole number
     const QString text = key->text();
     if (text == QLatin1String(".") || text == QLatin1String(","))
         return separatorKey(box);
@@ -63,9 +121,11 @@
 {
     if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false; // copy, paste, undo: the validator keeps pasted text to numbers
+    if (stepKey(box, key, 0, m_separator, m_cues))
+        return true; // by the last decimal shown: a height may be in cm or in m
     const QString text = key->text();
     if (text.isEmpty() || !text.at(0).isPrint())
-        return false; // Backspace, Delete, arrows, Tab
+        return false; // Backspace, Delete, left and right arrows, Tab
     if (text == QLatin1String(".") || text == QLatin1String(","))
         return separatorKey(box);
     const QChar c = text.at(0);
